The end-to-end player tests say too little about what the player does with its soundtrack. The recorded sound is compared with the reference decoding in a single windowed run, and that comparison stops where the file ends. A fault in repeating the music, in playing a mono track on both channels, or in the sound of a fullscreen run would go unnoticed. A soundtrack one byte over the accepted size is not tried either. Please cover these four cases by running the real player, and keep the checks that exist today.

The run tests start the real player with a dummy display and disk audio, send a signal once enough sound is recorded, and look at what is left behind. Only the SIGTERM test opens the recording. The SIGINT test, which runs fullscreen, waits for one byte of sound and then checks the exit alone. A fullscreen run that plays wrong samples therefore passes today.

The comparison in the SIGTERM test also has a built-in horizon. Its `length` is the smaller of the recorded sound and `reference.size()`, so nothing after the first pass over the file is ever examined. The soundtrack header promises music that repeats from its start when it ends, and the end-to-end tests do not touch that promise.

In numbers, the shared fixture is 3 s at 44100 Hz stereo, which is 132300 sample frames or 529200 bytes. The signal goes out once 6 * 8192 = 49152 bytes are recorded, a little over a quarter of a second. The run normally ends long before the file does. Even if the signal came late, the bytes past 529200 would be ignored.

The simplest way to reach the repeat is a shorter track with a longer wait. One second of the test signal is 44100 frames, or 176400 bytes of gapless decoding. Waiting for one pass plus 49152 bytes means 225552 bytes, well under two seconds of sound. The expected sound is then the reference decoding written twice in a row, and the comparison has to cover at least those 225552 bytes.

This expectation catches the faults that matter at the seam. If the encoder's padding leaked into the end of a pass, or some samples were lost when the decoder restarts, the recording would leave the expected bytes at about offset 176400. The failure message gives the first differing byte, so it would point at the seam directly. The test signal is a sweep made so that shifts and repeats show, so an offset second pass should not match by accident.

I considered waiting for the shared 3 s track to end instead. It would need no fixture of its own, but it would make the run about two seconds longer and show nothing more. Looping is also covered at a lower level by the soundtrack's own interface, probably with its own tests. What is missing here is evidence that the program, with its device and its callback wired together, really does it.

The second accepted shape is a mono file at 44100 Hz. The header says that it is played on both channels, and the reference decoding converts to 44100 Hz stereo as the player plays it. I compare the recording with that reference. I also check that the left and right samples of the reference are equal in every frame, because otherwise the test would rest on the conversion without stating what it should give.

With three more recordings to compare, the comparison belongs in one helper, `expect_recording`, which takes the directory, the expected bytes and the least length that must be covered. The caller passes the expected bytes, and the helper does not decode the file itself. That lets the repeat test hand over two passes while the other tests hand over one. The minimum length matters, because without it a nearly empty recording would match trivially.

Alignment needs some care. The device may write silence while it is paused, so the recorded side has to start at its first sound. The present test can use the reference from its first byte because it asserts that the fixture's sound starts there. For the new tracks I would rather not depend on the first decoded sample being non-zero, so the helper starts the expected side at its own first sound too. The SIGTERM test keeps its assertion that this start is 0, so its check is as strict as before.

Starting a run and judging its exit are also repeated, so they become `run_until_played` and `expect_clean_exit`. The exit helper uses fatal assertions for a time-out and for death by a signal. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a player that crashed still stops its test before the recording is read, as it does now.

The check that standard error holds no "Couldn't" stays in the SIGTERM test alone. Moving it into the shared helper would extend it to the fullscreen run, where a library may say something harmless of its own. That is a separate question from the sound. The fullscreen test keeps its readiness condition of one byte and passes 1 as the least length, since it is about being interrupted as soon as the show plays.

On the refusing side, the unplayable soundtracks tried now are garbage, an empty file and a 48000 Hz track. `SoundtrackError::too_large` has its own message, and nothing here provokes it. The limit is `soundtrack_max_bytes`, 268435456 bytes, so a file of 268435457 bytes is the smallest that must be refused. The expected line comes from `soundtrack_message`, like those of the neighbouring cases, so no wording is copied into the test.

Writing 256 MiB through `write_file` would be slow and would hold the whole buffer in memory. `std::filesystem::resize_file` extends the file already there, normally as a sparse file, so it costs almost no disk space. Since the header says such a file is refused before it is read, the player should not read it either. The file in that directory was given through `replace` and then rewritten, so it is not the shared soundtrack, and growing it cannot affect other tests. For the same reason the new tracks go in through `replace` and never over a linked file.

The expectations come from the documented behaviour of the soundtrack and of the fixtures, so the player itself should need no change. The point to watch is timing on a slow machine. The signal may arrive late and the recording may then run past two passes, but the comparison takes the shorter of the two lengths, so extra sound does no harm. The default time limit of 120 seconds leaves ample room for runs this short.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
 
 std::string soundtrack_message(SoundtrackError error) { return soundtrack_failure(error, "data/rinnu.mp3").message; }
 
+// The bytes of a few device chunks of music.
+constexpr size_t few_chunks = 6 * 8192;
+
+// Runs the player in `dir` and sends it the signal once its recording holds
+// `bytes` of sound.
+ChildRun run_until_played(const std::string& dir, const std::vector<std::string>& args, int signal_number,
+                          size_t bytes) {
+  ChildLaunch launch = headless(dir);
+  launch.args = args;
+  launch.signal = signal_number;
+  launch.signal_when = once_played(dir, bytes);
+  return run_child(launch);
+}
+
+void expect_clean_exit(const ChildRun& run) {
+  ASSERT_FALSE(run.timed_out) << run.err;
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.term_signal << "\n" << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+// The device may have written silence while it was paused during start-up;
+// from the first sound on, the recording in `dir` is `expected` from its own
+// first sound on, as far as both go and for at least `least` bytes.
+void expect_recording(const std::string& dir, const std::vector<uint8_t>& expected, size_t least) {
+  const std::vector<uint8_t> played = read_file(headless_audio(dir));
+  const size_t played_start = first_sound(played);
+  const size_t expected_start = first_sound(expected);
+  ASSERT_LT(played_start, played.size());
+  ASSERT_LT(expected_start, expected.size());
+  const size_t length = std::min(played.size() - played_start, expected.size() - expected_start);
+  ASSERT_GE(length, least);
+  const auto from = expected.begin() + static_cast<long>(expected_start);
+  const auto mismatch = std::mismatch(from, from + static_cast<long>(length),
+                                      played.begin() + static_cast<long>(played_start));
+  EXPECT_EQ(mismatch.first - from, static_cast<long>(length)) << "first differing byte of " << length;
+  // Silence before the sound comes in whole frames.
+  EXPECT_EQ(played_start % 4, 0u);
+}
+
 TEST(PlayerStartup, MissingSoundtrackIsNamed) {
   ScratchDir dir;
   write_show_data(dir.path(), {{"data/rinnu.mp3", {}}});
@@ -51,6 +93,9 @@
   // Sound at another rate would play at the wrong speed.
   write_file(dir.file("data/rinnu.mp3"), test_track(24000, {.rate = 48000}));
   expect_failure(run_child(headless(dir.path())), soundtrack_message(SoundtrackError::bad_format));
+  // One byte more than is accepted, without writing them all.
+  std::filesystem::resize_file(dir.file("data/rinnu.mp3"), static_cast<std::uintmax_t>(soundtrack_max_bytes) + 1);
+  expect_failure(run_child(headless(dir.path())), soundtrack_message(SoundtrackError::too_large));
 }
 
 TEST(PlayerStartup, FirstUnreadablePictureInTableOrderIsNamed) {
@@ -122,45 +167,52 @@
 TEST(PlayerRun, TerminatedWindowedRunShutsDownCleanlyAndPlaysTheSoundtrackExactly) {
   ScratchDir dir;
   write_show_data(dir.path());
-  ChildLaunch launch = headless(dir.path());
-  launch.args = {"--windowed"};
-  launch.signal = SIGTERM;
-  // Ready once a few device chunks of music have been played.
-  launch.signal_when = once_played(dir.path(), 6 * 8192);
-  const ChildRun run = run_child(launch);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_TRUE(run.exited) << "killed by signal " << run.term_signal << "\n" << run.err;
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ChildRun run = run_until_played(dir.path(), {"--windowed"}, SIGTERM, few_chunks);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
   EXPECT_EQ(run.err.find("Couldn't"), std::string::npos) << run.err;
 
-  // The device may have written silence while it was paused during
-  // start-up; from the first sound on, its bytes are the library's own
-  // gapless decoding of the file from its first sample.
-  const std::vector<uint8_t> played = read_file(headless_audio(dir.path()));
+  // The sound is the library's own gapless decoding of the file from its
+  // first sample.
   const std::vector<uint8_t> reference = reference_decode(dir.file("data/rinnu.mp3")).bytes();
-  const size_t played_start = first_sound(played);
   ASSERT_EQ(first_sound(reference), 0u) << "the fixture's sound starts at its first sample";
-  ASSERT_LT(played_start, played.size());
-  const size_t length = std::min(played.size() - played_start, reference.size());
-  ASSERT_GE(length, 6u * 8192u);
-  const auto mismatch = std::mismatch(reference.begin(), reference.begin() + static_cast<long>(length),
-                                      played.begin() + static_cast<long>(played_start));
-  EXPECT_EQ(mismatch.first - reference.begin(), static_cast<long>(length)) << "first differing byte of " << length;
-  // Silence before the sound comes in whole frames.
-  EXPECT_EQ(played_start % 4, 0u);
+  expect_recording(dir.path(), reference, few_chunks);
+}
+
+TEST(PlayerRun, TheSoundtrackRepeatsFromItsStartWithoutAGap) {
+  ScratchDir dir;
+  // One second of music, so that the run is soon past its end.
+  write_show_data(dir.path(), {{"data/rinnu.mp3", test_track(44100)}});
+  const std::vector<uint8_t> pass = reference_decode(dir.file("data/rinnu.mp3")).bytes();
+  const size_t past_the_end = pass.size() + few_chunks;
+  const ChildRun run = run_until_played(dir.path(), {"--windowed"}, SIGTERM, past_the_end);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+  std::vector<uint8_t> twice = pass;
+  twice.insert(twice.end(), pass.begin(), pass.end());
+  expect_recording(dir.path(), twice, past_the_end);
+}
+
+TEST(PlayerRun, AMonoSoundtrackIsPlayedOnBothChannels) {
+  ScratchDir dir;
+  write_show_data(dir.path(), {{"data/rinnu.mp3", test_track(44100, {.channels = 1})}});
+  const DecodedSound reference = reference_decode(dir.file("data/rinnu.mp3"));
+  size_t differing = 0;
+  for (size_t i = 0; i + 1 < reference.samples.size(); i += 2) {
+    if (reference.samples[i] != reference.samples[i + 1]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "frames whose left and right differ";
+  const ChildRun run = run_until_played(dir.path(), {"--windowed"}, SIGTERM, few_chunks);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+  expect_recording(dir.path(), reference.bytes(), few_chunks);
 }
 
 TEST(PlayerRun, InterruptedFullscreenRunExitsZero) {
   ScratchDir dir;
   write_show_data(dir.path());
-  ChildLaunch launch = headless(dir.path());
-  launch.signal = SIGINT;
   // Ready once the show plays: its sound has begun.
-  launch.signal_when = once_played(dir.path(), 1);
-  const ChildRun run = run_child(launch);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_TRUE(run.exited) << "killed by signal " << run.term_signal << "\n" << run.err;
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ChildRun run = run_until_played(dir.path(), {}, SIGINT, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+  // What was played until then is the soundtrack, as in a window.
+  expect_recording(dir.path(), reference_decode(dir.file("data/rinnu.mp3")).bytes(), 1);
 }
 
 }  // namespace
